The drawn test of bites in Level 5 runs on a 768 x 1024 screen only, while the dish photo is also tested at 1080 x 2340, so a hole of the wrong size or place on a tall phone goes unnoticed. It also compares just two readings of the picture, before the first bite and after the second, so a bite that fills in part of an earlier hole can pass. Run the bite checks on both screens, and cover a row of bites across the bowl, checked after each bite, with the existing checks kept.

The bite case is a plain `TEST_F` on `Level5Drawn`, whose `screen()` returns 768 x 1024. The photo case is a `TEST_P` on `Level5PhotoAtSize`, which takes its size from `GetParam()` and is instantiated for 768 x 1024 and 1080 x 2340. So the saved file is checked on a tall phone, and the cutting of holes is not.

That matters because a bite depends on the screen: the brush is placed at the touch point, and the canvas has to line up with the screen for the hole to open under the finger. In this design space all scale factors are 1 at 768 x 1024, so a missing or doubled factor has no effect there. At 1080 x 2340 the width factor is 1080 / 768, about 1.41, and the same mistake moves or resizes the hole visibly.

The second weakness is in what is compared. The test reads the canvas into `before`, taps twice, reads it into `after` and counts differences between the two. `before` is the uneaten dish, so `alphaRose` can only notice alpha above that of the uneaten dish. It cannot notice alpha that the first bite lowered and the second put back.

Take a faulty bite that restores the whole dish before cutting its own hole. The second tap is only 30 pixels right and 10 up from the first, so the first point probably lies under the second brush as well. Both points then read alpha 0, nothing outside the two boxes differs, no colour changes, and `alphaRose` stays 0 because 255 is not greater than 255. The lower limit on `bitten` is 0.2 of the brush box's square, which one hole probably passes alone. The fault gets through.

With a reading after every bite, the same fault shows. A pixel in the first hole but outside the second brush has alpha 0 in the previous reading and 255 in the new one. It counts as risen alpha, and also as a change outside the brush when it lies outside the second box. So the new case makes each reading the `before` of the next bite.

The counting is needed twice, so I move the pixel loop into a helper that takes two readings and the boxes of the brushes between them. It returns the same four counts as now and one more: pixels that are at alpha 0 now and were not before. The tolerance of 1 on colours and the half-pixel centre of each pixel stay as they are, so the existing case measures what it measures today.

The three counts that must be zero go into a second small helper, `expectOnlyHoles`. The limits on `bitten` stay in the overlapping case, because they describe two holes close together and say nothing useful about a row. The row asks only that each bite opens some new pixels.

For the sizes I put the parameter handling into one base class and derive the photo suite and a new bite suite from it. I could instead move the bite case into `Level5PhotoAtSize`, but that suite's name is about the saved file, and a failure should say which half broke. The sizes and the function that names them are shared, so the two suites cannot drift apart. The photo cases keep their names, such as `768x1024`, while the bite case now appears under the parametrised suite, which matters to anyone who filters by its present name.

The offset between the two overlapping bites has to follow the screen. I multiply it by `level->design.scaleMin`. On 768 x 1024 the factor is 1 and the second tap stays at 30, 10 from the first. On 1080 x 2340 the factor is 1.40625 and the offset becomes about 42.2, 14.1. If the brush grows with the stage, as it probably does, the overlap keeps its proportion and the limits on `bitten` mean the same on both screens.

The row makes four bites, at 0.3, 0.4, 0.5 and 0.6 of the bowl's width and 0.8 of its height. These points stay well inside the bowl's box, so each tap should count, and the test asserts that `biteCount` is 1, 2, 3 and 4 in turn. Four is also safely below the ninth bite, which brings the camera, so the end of the level does not mix in.

After each tap the test takes the brush's bounding box, as the present case does, and allows changes inside that one box only. That is stricter than the union of two boxes: a second bite that also touched the first bite's box would pass today and fails in the row. The test then looks at the centre of every hole made so far and expects alpha 0. By the last bite the first hole is 0.3 of the bowl's width away, so its centre is less likely to be covered by the current brush.

A repeated capture of the dish could disturb a case that reads the canvas several times. The photo case already pins down that no photo is taken after the first bite, and the row taps immediately after its first reading, so I expect no capture in between. If one ever did come, the row would report risen alpha, which is the right failure.

The cost is the pixel loop at the larger size: 1080 x 2340 is about 2.5 million pixels, and the row goes over them four times. That seems acceptable for a drawn test, and it is one reason to stop at four bites. A loop over only the brush's box would be cheaper, but it would lose the check that the rest of the picture is untouched.

No game code has to change, since the row only asks for what the level promises: a bite lowers alpha under its brush and leaves the rest alone. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use them and the colour comparison already relies on `std::max`. The opening comment should mention the row and the two screens, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // Level 5 drawn (software GL): the dish photo as a file (a JPEG of the
 // screen's size, upright, the uneaten dish even after bites) and the bites
 // in the photo on screen (alpha 0 under the brush, colours kept, nothing
-// else touched, overlapping bites).
+// else touched, overlapping bites, a row of bites), on a tablet's screen
+// and on a tall phone's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/render/image.h"
@@ -44,6 +48,42 @@
   return photo;
 }
 
+// What the bites between two readings of the canvas did to it, in pixels.
+struct BiteEffect {
+  int changedOutside = 0;  // not as before, though under none of the brushes
+  int colourChanged = 0;   // red, green or blue off by more than rounding
+  int alphaRose = 0;
+  int opened = 0;  // alpha 0 now, but not before
+  int bitten = 0;  // alpha 0 now
+};
+
+// `brushes` are the boxes of the brush at each bite between the readings.
+BiteEffect effectOfBites(const vz::Image& before, const vz::Image& after,
+                         const std::vector<vz::Rect>& brushes) {
+  BiteEffect effect;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      vz::Color4B was = before.pixel(x, y), now = after.pixel(x, y);
+      vz::Vec2 p(x + 0.5f, after.height() - y - 0.5f);
+      bool underABrush = std::any_of(brushes.begin(), brushes.end(),
+                                     [&](const vz::Rect& box) { return box.containsPoint(p); });
+      if (!underABrush && (now.r != was.r || now.g != was.g || now.b != was.b || now.a != was.a))
+        ++effect.changedOutside;
+      if (distance(now, was) > 1) ++effect.colourChanged;
+      if (now.a > was.a) ++effect.alphaRose;
+      if (now.a == 0 && was.a != 0) ++effect.opened;
+      if (now.a == 0) ++effect.bitten;
+    }
+  }
+  return effect;
+}
+
+void expectOnlyHoles(const BiteEffect& effect) {
+  EXPECT_EQ(effect.changedOutside, 0);
+  EXPECT_EQ(effect.colourChanged, 0);
+  EXPECT_EQ(effect.alphaRose, 0);
+}
+
 class Level5Drawn : public Level5Fixture {
  protected:
   void open() override {
@@ -61,10 +101,20 @@
   DrawnDirector drawn_;
 };
 
-class Level5PhotoAtSize : public Level5Drawn, public ::testing::WithParamInterface<vz::Size> {
+class Level5DrawnAtSize : public Level5Drawn, public ::testing::WithParamInterface<vz::Size> {
  protected:
   vz::Size screen() const override { return GetParam(); }
 };
+class Level5PhotoAtSize : public Level5DrawnAtSize {};
+class Level5BitesAtSize : public Level5DrawnAtSize {};
+
+// A tablet's screen (the design area itself) and a tall phone's.
+const auto kScreens = ::testing::Values(vz::Size{768, 1024}, vz::Size{1080, 2340});
+
+std::string screenName(const ::testing::TestParamInfo<vz::Size>& info) {
+  return std::to_string(static_cast<int>(info.param.width)) + "x" +
+         std::to_string(static_cast<int>(info.param.height));
+}
 
 TEST_P(Level5PhotoAtSize, IsAnUprightJpegOfTheScreenShowingTheDishUneatenEvenAfterBites) {
   ASSERT_TRUE(waitUntilServed());
@@ -108,24 +158,20 @@
   EXPECT_EQ(later, first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, Level5PhotoAtSize,
-                         ::testing::Values(vz::Size{768, 1024}, vz::Size{1080, 2340}),
-                         [](const auto& info) {
-                           return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                  std::to_string(static_cast<int>(info.param.height));
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, Level5PhotoAtSize, kScreens, screenName);
 
 // Only alpha changes, and only under the brush: the colours under a bite are
 // kept (the photo stays straight alpha), every pixel outside the brushes'
 // boxes is as it was, and a second bite over the first just adds its hole.
-TEST_F(Level5Drawn, ABiteClearsAlphaUnderTheBrushOnlyAndOverlappingBitesAddUp) {
+TEST_P(Level5BitesAtSize, ABiteClearsAlphaUnderTheBrushOnlyAndOverlappingBitesAddUp) {
   ASSERT_TRUE(waitUntilServed());
   vz::RenderTexture& canvas = *level->photoCanvas;
   const vz::Image before = canvas.readPixels();
   const vz::Vec2 first = onBowl(0.45f, 0.8f);
   tap(first);
   const vz::Rect firstBox = level->biteBrush->boundingBox();
-  const vz::Vec2 second = first + vz::Vec2(30, 10);
+  const float unit = level->design.scaleMin;
+  const vz::Vec2 second = first + vz::Vec2(30 * unit, 10 * unit);
   tap(second);
   const vz::Rect secondBox = level->biteBrush->boundingBox();
   ASSERT_EQ(level->biteCount, 2);
@@ -133,26 +179,36 @@
 
   EXPECT_EQ(atScreen(after, first.x, first.y).a, 0);
   EXPECT_EQ(atScreen(after, second.x, second.y).a, 0);
-  int changedOutside = 0, colourChanged = 0, alphaRose = 0, bitten = 0;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      vz::Color4B was = before.pixel(x, y), now = after.pixel(x, y);
-      vz::Vec2 p(x + 0.5f, after.height() - y - 0.5f);
-      bool underABrush = firstBox.containsPoint(p) || secondBox.containsPoint(p);
-      if (!underABrush && (now.r != was.r || now.g != was.g || now.b != was.b || now.a != was.a))
-        ++changedOutside;
-      if (distance(now, was) > 1) ++colourChanged;
-      if (now.a > was.a) ++alphaRose;
-      if (now.a == 0) ++bitten;
-    }
-  }
-  EXPECT_EQ(changedOutside, 0);
-  EXPECT_EQ(colourChanged, 0);
-  EXPECT_EQ(alphaRose, 0);
+  const BiteEffect effect = effectOfBites(before, after, {firstBox, secondBox});
+  expectOnlyHoles(effect);
+  const int bitten = effect.bitten;
   // Two overlapping holes: more than one alone, less than two apart.
   float brush = firstBox.size.width;
   EXPECT_GT(bitten, static_cast<int>(0.2f * brush * brush));
   EXPECT_LT(bitten, static_cast<int>(2 * brush * brush));
 }
 
+// Read after every bite: each one opens a new piece under its own brush,
+// and no later bite fills in an earlier hole.
+TEST_P(Level5BitesAtSize, ARowOfBitesOpensNewHolesAndLeavesTheEarlierOnesOpen) {
+  ASSERT_TRUE(waitUntilServed());
+  vz::RenderTexture& canvas = *level->photoCanvas;
+  vz::Image before = canvas.readPixels();
+  std::vector<vz::Vec2> holes;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE("bite " + std::to_string(n + 1));
+    holes.push_back(onBowl(0.3f + 0.1f * n, 0.8f));
+    tap(holes.back());
+    ASSERT_EQ(level->biteCount, n + 1);
+    vz::Image after = canvas.readPixels();
+    const BiteEffect effect = effectOfBites(before, after, {level->biteBrush->boundingBox()});
+    expectOnlyHoles(effect);
+    EXPECT_GT(effect.opened, 0);
+    for (const vz::Vec2& hole : holes) EXPECT_EQ(atScreen(after, hole.x, hole.y).a, 0);
+    before = std::move(after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Level5BitesAtSize, kScreens, screenName);
+
 }  // namespace
